What a playback mode does is spread over separate comparisons in the run loop. Whether it draws in the animation window, renders the host's views, how its offset moves, how far it counts, whether it auto-repeats and whether the views are rendered again at the end are each decided in a different spot. To learn what ghost or full-screen play does, a maintainer has to collect those tests, and changing a mode means finding each of them. Make these choices readable in one place, mode by mode, with every mode playing exactly as it does today.

The run loop serves five modes: `amPlay`, `amPlayFullScreen`, `amRecord`, `amSnapshot` and `amGhost`. The differences between them are written as comparisons against `m_mode` wherever a difference happens to matter. `usesWindow` tests three of the modes, `iterate` tests for full-screen play, `finishIteration` tests for snapshot and twice for ghost, `finish` tests for ghost again, and `advanceOffset` switches over the modes. Each test is correct by itself, but together they give no single answer to the question of what a mode does.

Ghost mode shows the cost best. Its offset is `m_count` itself, so `m_count` must grow by 10 for the playback to move ten frames at a time. The first fact stands in `advanceOffset` and the second in `finishIteration`, joined only by a comment. Ghost also ignores `chkAutoRepeat`, and `finish` does not ask the host to render its views afterwards. Somebody who changes one of these four facts has no prompt to look at the other three.

The negative tests are a second weakness. `m_mode != amPlayFullScreen` and `m_mode != amGhost` say which mode is excluded, but not what property the remaining modes share. If a mode were introduced later, it would silently fall on one side of each test, and the author would have to read all of them to find out which side that is.

I want one description per mode, with the run loop asking about properties instead of identities. A small struct, `ModeTraits`, holds the pacing, the window use, the count step and four yes-or-no properties. A function, `traitsOf`, returns the right one for a mode number. Reading one `case` in that function then tells how the mode steps, draws and ends.

The obvious alternative is a class per mode with virtual functions for advancing and finishing. I reject it because the modes share nearly all of their sequence and differ only in small choices. Such classes would also need access to `m_offset`, `m_count`, `m_repeats` and the rest of the run's state, so the state would have to be exposed or passed around. Plain values keep the sequence in one place and leave the arithmetic beside the fields it works on.

I also considered storing the traits in a field of `PlaybackRun`. That would alter the class declaration for little gain, because `m_mode` is fixed for the run and `traitsOf` is a short `constexpr` switch that returns a small value. Calling it where it is needed costs next to nothing beside rendering a frame. In `finishIteration`, where several properties are needed, a local `traits` holds the result. Everything new can stay in the unnamed namespace, so the class keeps its interface.

The pacing deserves an enumeration of its own, because the two play modes share a rule. `Pacing::WallClock` adds the keys that the elapsed time stands for, `Pacing::Count` takes the iteration count, `Pacing::LoopRate` takes the count at the recording's loop rate, and `Pacing::Still` leaves the offset alone. With an enumeration class and no `default` label in `advanceOffset`, a compiler that warns about unhandled enumerators can point out a missing rule, which it cannot do for a switch over a plain `int`.

The window needs three answers rather than two. Full-screen play always uses it, play and ghost never do, and record and snapshot use it unless a recording is present that raytraces. The last answer depends on `m_panel.recording`, so it cannot be a constant in the description. `WindowUse::UnlessRaytraced` names the rule, and `usesWindow` still evaluates it against the panel at the moment of the call, exactly as the present expression does.

Some examples confirm that the arithmetic stays put. A ghost run that starts at frame 10 has `m_count` 0, 10 and 20 in its first three iterations, so its offsets are 0, 10 and 20 and it poses frames 10, 20 and 30. Today the step comes from `m_mode == amGhost ? 10 : 1`; afterwards it comes from `countStep`, which is 10 for ghost and 1 for every other mode. In play at 24 keys per second, a tick that moves from 1000 to 1250 adds 0.25 times 24, which is 6 keys, both before and after. In record mode, count 30 at loop rate 30 and 24 keys per second still gives an offset of 24 keys before any repeat.

The order inside `finishIteration` matters for a snapshot. Today the running flag is cleared first, and then the count and the slider are still handled in the normal way. I keep that order, and `singleFrame` only replaces the comparison with `amSnapshot`. Returning early for a snapshot would look tidier, but it would skip the slider handling that follows, and that would be a visible difference.

The mode arrives as an `int`, so a value outside the five is possible in principle. At present such a value gets no window, renders the host's views, keeps its offset, counts by 1, obeys `chkAutoRepeat` and has the views rendered at the end. The member defaults of `ModeTraits` are chosen to say precisely that, and `traitsOf` returns them for an unlisted mode. Throwing an error there would be stricter, but it would change what the run accepts.

I leave the tests of the form `m_mode == amRecord && m_recording` as they are. They guard calls on the recording object, such as `recordFrame`, and belong with that object rather than with how a mode steps and draws. For the same reason the display restoration for full-screen play in `finish` can stay next to the unloading of the window. Moving such one-off actions into the description would fill it with members that each serve a single call.

Two comments have to follow the code. The remark about ghost stepping ten frames because its offset is the count belongs next to the ghost description, where both values now stand together. The comment in `iterate` begins with "Other modes", which only makes sense beside a comparison that names full-screen play, so it should instead explain when both sets of render requests are sent. The example for the record offset stays with its formula.

Since the caller only constructs a run and then uses `start`, `iterate` and `finish`, tests should pin the behaviour through those calls and the panel's signals. Within one iteration, full-screen play raises `evtreqRenderAllViews` once, play and ghost raise it once, and record or snapshot with a window raises it twice. A ghost run with `chkAutoRepeat` pressed should still stop at the end of its range, and its `finish` should not raise `evtreqRenderAllViews`. A snapshot should clear the running flag after its first frame. These expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -38,20 +38,78 @@
 
 constexpr float EndTolerance = 0.001f;
 
+// How a mode finds the offset of its next frame.
+enum class Pacing
+{
+    Still,     // stays where it is
+    WallClock, // adds the keys that the elapsed time stands for
+    Count,     // takes the iteration count itself
+    LoopRate   // takes the iteration count at the recording's loop rate
+};
+
+// When a mode draws in the animation window.
+enum class WindowUse
+{
+    Never,
+    UnlessRaytraced, // not while a recording is present that raytraces
+    Always
+};
+
+// How a mode steps, draws and ends. The run loop asks for these instead of comparing modes.
+struct ModeTraits
+{
+    Pacing pacing = Pacing::Still;
+    WindowUse window = WindowUse::Never;
+    std::int32_t countStep = 1;   // added to the iteration count after each frame
+    bool rendersHostViews = true; // in every iteration, apart from what a window asks for
+    bool singleFrame = false;     // the running flag is cleared after the first frame
+    bool autoRepeats = true;      // the auto-repeat button counts at the end of the range
+    bool rendersAtEnd = true;     // the host's views are rendered once more by finish
+};
+
+// A mode that is not listed gets the defaults.
+constexpr ModeTraits traitsOf(int mode)
+{
+    switch (mode) {
+    case amPlay:
+        return {.pacing = Pacing::WallClock};
+    case amPlayFullScreen:
+        return {.pacing = Pacing::WallClock,
+                .window = WindowUse::Always,
+                .rendersHostViews = false};
+    case amRecord:
+        return {.pacing = Pacing::LoopRate, .window = WindowUse::UnlessRaytraced};
+    case amSnapshot:
+        return {.window = WindowUse::UnlessRaytraced, .singleFrame = true};
+    case amGhost:
+        // The offset is the count itself, so a count step of ten moves ten frames.
+        return {.pacing = Pacing::Count,
+                .countStep = 10,
+                .autoRepeats = false,
+                .rendersAtEnd = false};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PlaybackRun::PlaybackRun(AnimationPrivate& panel, int mode, QString fileName)
     : m_panel(panel), m_mode(mode), m_fileName(std::move(fileName))
 {}
 
-// Full-screen play always uses the window. Record and snapshot use it unless a recording is
-// present that raytraces. Play and ghost never use it.
+// The mode gives the rule; whether a recording raytraces is asked of the panel at each call.
 bool PlaybackRun::usesWindow() const
 {
-    if (m_mode == amPlayFullScreen)
+    switch (traitsOf(m_mode).window) {
+    case WindowUse::Always:
         return true;
-    const bool recordingMode = m_mode == amRecord || m_mode == amSnapshot;
-    return recordingMode && !(m_panel.recording && m_panel.recording->raytraces());
+    case WindowUse::UnlessRaytraced:
+        return !(m_panel.recording && m_panel.recording->raytraces());
+    case WindowUse::Never:
+        break;
+    }
+    return false;
 }
 
 void PlaybackRun::start()
@@ -125,9 +183,9 @@
     handOffCamera();
 
     std::int16_t ignoreView = -1;
-    // Other modes render the host's views. The window's modes also render and then draw the
-    // window, so record and snapshot with a window send both sets of requests.
-    if (m_mode != amPlayFullScreen) {
+    // A window sends its own set of requests before it is drawn, so a mode that renders the
+    // host's views and has a window, as record and snapshot can, sends both sets.
+    if (traitsOf(m_mode).rendersHostViews) {
         emit m_panel.q.evtreqUpdateCameraPositions(ignoreView);
         emit m_panel.q.evtreqRenderAllViews();
     }
@@ -157,11 +215,11 @@
     const ApplicationStatePtr state = applicationState();
     if (m_mode == amRecord && m_recording)
         m_progressText = m_recording->recordFrame(m_count, m_recordedFrames);
-    if (m_mode == amSnapshot && state->AnimationRunning())
+    const ModeTraits traits = traitsOf(m_mode);
+    if (traits.singleFrame && state->AnimationRunning())
         state->setAnimationRunning(false);
 
-    // Ghost mode steps ten frames each iteration, because its offset is m_count itself.
-    m_count += m_mode == amGhost ? 10 : 1;
+    m_count += traits.countStep;
 
     common::TrackBar& slider = *m_panel.widgets.sldFrame;
     const std::int32_t end = roundHalfEven(slider.SelStart()) + roundHalfEven(slider.SelLength());
@@ -170,7 +228,7 @@
     const bool exhausted = (float(m_start) + m_offset) - float(end) > -EndTolerance;
     if (!exhausted) {
         slider.setValue(roundHalfEven(m_offset) + m_start);
-    } else if (m_mode != amGhost && m_panel.widgets.chkAutoRepeat->Value()) {
+    } else if (traits.autoRepeats && m_panel.widgets.chkAutoRepeat->Value()) {
         slider.setValue(m_start);
         m_offset = 0.0f;
         ++m_repeats;
@@ -203,7 +261,7 @@
                 m_panel.navigation->SetSliderPosition(m_start);
             m_scene->AnimationFinished();
             m_panel.navigation->sldFrameChange(false, true);
-            if (m_mode != amGhost)
+            if (traitsOf(m_mode).rendersAtEnd)
                 emit m_panel.q.evtreqRenderAllViews();
             if (state->Mode() == ModeAnimation)
                 enableStartButtons();
@@ -284,23 +342,22 @@
 void PlaybackRun::advanceOffset(std::int32_t tick)
 {
     const float keysPerSecond = applicationState()->AnimationSettings().KeysPerSecond;
-    switch (m_mode) {
-    case amPlay:
-    case amPlayFullScreen:
-        // Wall-clock pacing: a slow frame is followed by a larger step.
+    switch (traitsOf(m_mode).pacing) {
+    case Pacing::Still:
+        break; // a snapshot stays at its start
+    case Pacing::WallClock:
+        // A slow frame is followed by a larger step.
         m_offset += float(tick - m_previousTick) / 1000.0f * keysPerSecond;
         break;
-    case amGhost:
+    case Pacing::Count:
         m_offset = float(m_count);
         break;
-    case amRecord:
+    case Pacing::LoopRate:
         // Example: count 30 at loop rate 30 and 24 keys per second gives an offset of 24 keys.
         // After R repeats, R * M iterations are taken off so the pass starts again at 0.
         m_offset = float(m_count) / m_loopRate * keysPerSecond -
                    float(m_repeats * m_recordedFrames) / m_loopRate * keysPerSecond;
         break;
-    default:
-        break; // a snapshot stays at its start
     }
 }
 
